The skin tests barely exercise what a skin is for, which is following a skeleton as it moves. Bones are placed by position alone: none is rotated, scaled or parented to another bone. The only node that moves between two drawings is a group, not a bone.

Please cover bones with rotation, scale and a parent, and a bone that moves between drawings, including the effect on the vertex buffer, normals and centre. Please also check that links are resolved at the first drawing and not looked up again later. Otherwise a regression in animated skins could pass unnoticed. Existing checks must stay.

A skin rebuilds its positions from its nodes' current world matrices at every drawing, and it resolves its links only at the first one. The present tests touch both promises lightly. The test for a non-bone link draws, moves a group from (0, 0, 1) to (0, 0, 4), draws again and reads the position only after the second drawing. Nothing does the same for a bone, and no bone carries a rotation, a scale or a child. An implementation that used only the translation of the world matrix would still satisfy the positions checked today.

I want two new cases and a few sharper checks in the existing ones. One case moves a bone between drawings and looks at everything that depends on the positions. The other gives a bone a rotation, a scale and a child. The checks on link resolution fit into the tests that already build suitable links, so they need no scene of their own.

Moving a node takes three steps: writing `_position`, setting `_localDirty` and calling `updateWorld`. The non-bone test spells these out, and the new cases need the same steps twice more. I put them in a fixture helper, `moveNode`, which finds the node by handle and does exactly that. The non-bone test then calls it with handle 2 and (0, 0, 4). `updateWorld` also rebuilds the descendants' world matrices, which the parented bone relies on.

Calling `Scene::update` would be closer to the running show, but it advances only a started scene and brings in time controllers and animation blocks. A failure there would say less about the skin. Updating the moved node directly keeps each case about skinning.

For the moving bone I use a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0), with its last vertex bound half to bone 2 and half to bone 3. Once bone 3 moves to (0, 0, 4), that vertex must be at (0, 2, 2), because each bone contributes half: (0, 1, 0) from bone 2 and (0, 1, 2) from bone 3. The vertex at (2, 0, 0) hangs on bone 2 alone and must not move. This catches both positions left over from the first drawing and positions added on top of them.

The same case checks what follows from the positions. The mean z goes from 0 to 2/3, and since the skin sits at the origin, `_centre.z` must agree. The vertex buffer must hold (0, 2, 2) for the last vertex. The first normal must have length 1 and be perpendicular to the edge from vertex 0 to vertex 2. The old normal points along z, and its dot product with (0, 2, 2) has magnitude 2, so a stale normal fails. I avoid asserting the normal's direction, since the winding convention is not what this test is about.

Rotation needs a careful choice of input. A quarter turn would make the expected value depend on the sense in which a quaternion rotates, which is a matter for the matrix tests. Half a turn about z, stored as (0, 0, 1, 0), negates x and y either way, and its matrix is diagonal, so it also commutes with a scale along the axes. The expected numbers therefore follow without assuming an order between scale and rotation. `halfTurned` builds such a node from a plain one.

With the bone at (0, 5, 0) and scale (2, 3, 4), the offset (1, 2, 3) becomes (2, 6, 12), then (-2, -6, 12), and ends at (-2, -1, 12). Reading only the translation would give (1, 7, 3) instead. The child bone sits at (2, 0, 0) in its parent's space, so its offset (1, 0, 0) is (3, 0, 0) there and ends at (-6, 5, 0) in the world. Moving the parent to (0, 0, 1) must carry both vertices, to (-2, -6, 13) and (-6, 0, 1). I compare these through the length of the difference with a tolerance of 1e-5, because they pass through a rotation matrix built from a quaternion.

For resolution, the weighted-sum test can assert that the loaded skin has five links, that they are unresolved before the first `skin()` and that they are resolved after it. The missing-handle test gives the stronger evidence. Its two links to handle 99 produce two diagnoses at the first drawing, so if a later drawing looked the handles up again the count would rise above 2. I draw a second time and expect it still to be 2, with vertex 0 still at (0, 0, 1). That test also gains a check of vertex 1, whose only link is skipped and which must be at the origin.

The non-bone test gains a check of (1, 0, 1) before the move, so it pins both drawings instead of only the last. Its expectation of a single diagnosis and of (1, 0, 4) afterwards stays as it is. Everything here goes through members that the skin, node and scene headers already declare, so no production code has to change. The new expectations follow from the documented behaviour of those classes, and the case to watch on a first run is the parented bone, because it depends on loading having computed the child's world matrix.

@@ -17,6 +17,13 @@
 
 SceneNode node(std::int32_t handle, SceneVector position, SceneNode::Record record = SceneBone{}) {
   return {"Node" + std::to_string(handle), handle, position, {}, {1, 1, 1}, std::move(record), {}};
+}
+
+// The node scaled and given half a turn about z, which negates x and y in either sense.
+SceneNode halfTurned(SceneNode bone, SceneVector scale) {
+  bone.rotation = {0, 0, 1, 0};
+  bone.scale = scale;
+  return bone;
 }
 
 class SkinTest : public SceneDeviceTest {
@@ -40,6 +47,13 @@
     EXPECT_TRUE(scene->load(in)) << testing::PrintToString(presenter.errors());
     return dynamic_cast<Skin&>(*scene->_handles.at(10));
   }
+  // Moves a node within its parent and brings its world matrix and its descendants' up to date.
+  void moveNode(std::int32_t handle, Vector3 place) {
+    Node* moved = scene->getNodeByHandle(handle);
+    moved->_position = place;
+    moved->_localDirty = true;
+    moved->updateWorld();
+  }
   static Vector3 position(const Skin& skin, std::uint32_t vertex) {
     return skin.mesh()->vertices()[vertex].position;
   }
@@ -56,7 +70,10 @@
                      {{3, {1, 2, 3}, 1.5f}, {3, {1, 2, 3}, 0.5f}}},
                     {10, 0, 0});
   EXPECT_EQ(skin._centre, (Vector3{}));  // nothing to sort by before the first drawing
+  EXPECT_EQ(skin.linkCount(), 5u);
+  EXPECT_FALSE(skin.resolved());
   skin.skin();
+  EXPECT_TRUE(skin.resolved());
   EXPECT_EQ(position(skin, 0), (Vector3{1, 5, 0}));
   EXPECT_EQ(position(skin, 1), (Vector3{1, 0, 0}));
   EXPECT_EQ(position(skin, 2), (Vector3{2, 4, 6}));  // weights summing to 2
@@ -70,14 +87,46 @@
   EXPECT_TRUE(presenter.diagnoses().empty());
 }
 
+TEST_F(SkinTest, EachDrawingFollowsTheBonesToWhereTheyAreNow) {
+  Skin& skin = load({node(2, {}), node(3, {})},
+                    {{{2, {}, 1}},
+                     {{2, {2, 0, 0}, 1}},
+                     {{2, {0, 2, 0}, 0.5f}, {3, {0, 2, 0}, 0.5f}}});
+  skin.skin();
+  EXPECT_EQ(position(skin, 2), (Vector3{0, 2, 0}));
+  EXPECT_NEAR(skin._centre.z, 0, 1e-5);
+  moveNode(3, {0, 0, 4});
+  skin.skin();
+  EXPECT_EQ(position(skin, 1), (Vector3{2, 0, 0}));  // bound to the bone that stayed
+  EXPECT_EQ(position(skin, 2), (Vector3{0, 2, 2}));  // bound half to the one that moved
+  EXPECT_NEAR(skin._centre.z, 2.0f / 3, 1e-5);
+  // The buffer follows too, with the normal of the face as it now lies.
+  const std::vector<MeshVertex> buffer = contents<MeshVertex>(*skin.mesh()->vertexBuffer());
+  EXPECT_EQ(buffer[2].position, (Vector3{0, 2, 2}));
+  EXPECT_NEAR(length(buffer[0].normal), 1, 1e-5);
+  EXPECT_NEAR(dot(buffer[0].normal, buffer[2].position - buffer[0].position), 0, 1e-5);
+}
+
+TEST_F(SkinTest, ABonesTurnScaleAndParentReachItsVertices) {
+  SceneNode arm = halfTurned(node(2, {0, 5, 0}), {2, 3, 4});
+  arm.children.push_back(node(3, {2, 0, 0}));
+  Skin& skin = load({arm}, {{{2, {1, 2, 3}, 1}}, {{3, {1, 0, 0}, 1}}, {}});
+  skin.skin();
+  EXPECT_NEAR(length(position(skin, 0) - Vector3{-2, -1, 12}), 0, 1e-5);
+  EXPECT_NEAR(length(position(skin, 1) - Vector3{-6, 5, 0}), 0, 1e-5);
+  // The parent carries its child along.
+  moveNode(2, {0, 0, 1});
+  skin.skin();
+  EXPECT_NEAR(length(position(skin, 0) - Vector3{-2, -6, 13}), 0, 1e-5);
+  EXPECT_NEAR(length(position(skin, 1) - Vector3{-6, 0, 1}), 0, 1e-5);
+}
+
 TEST_F(SkinTest, ANonBoneLinkAssertsOnceAndIsFollowed) {
   Skin& skin = load({node(2, {0, 0, 1}, SceneGroup{}), node(3, {})},
                     {{{3, {}, 1}}, {{2, {1, 0, 0}, 1}}, {{3, {0, 1, 0}, 1}}});
   skin.skin();
-  Node* group = scene->getNodeByHandle(2);
-  group->_position = {0, 0, 4};
-  group->_localDirty = true;
-  group->updateWorld();
+  EXPECT_EQ(position(skin, 1), (Vector3{1, 0, 1}));
+  moveNode(2, {0, 0, 4});
   skin.skin();
   ASSERT_EQ(presenter.diagnoses().size(), 1u);
   EXPECT_THAT(presenter.diagnoses()[0], HasSubstr("Skin uses a non-bone object. Is it intended ?"));
@@ -88,8 +137,13 @@
   Skin& skin = load({node(2, {0, 0, 1})}, {{{2, {}, 1}, {99, {5, 5, 5}, 1}}, {{99, {}, 1}}, {}});
   skin.skin();
   EXPECT_EQ(position(skin, 0), (Vector3{0, 0, 1}));
+  EXPECT_EQ(position(skin, 1), (Vector3{}));    // its only link skipped: the origin
   EXPECT_EQ(position(skin, 2), (Vector3{}));    // no links at all: the origin
   EXPECT_EQ(presenter.diagnoses().size(), 2u);  // the scene's, for each link
+  // A later drawing does not look the handles up again.
+  skin.skin();
+  EXPECT_EQ(position(skin, 0), (Vector3{0, 0, 1}));
+  EXPECT_EQ(presenter.diagnoses().size(), 2u);
   EXPECT_THAT(logText(), HasSubstr("rig.Node10: no node has the handle 99; its links are skipped"));
 }
 
